The waveform plot's single period is only accurate to the nearest frame. Its start is rounded to a whole frame, so a curve can begin up to half a frame away from the zero crossing it is meant to start at. At 44.1 kHz, where a 200 Hz period is 220.5 frames, the phase axis also runs past 360 degrees. Curves for different levels then look shifted against each other for no real reason. Each waveform should start at the fundamental's actual upward crossing and span exactly 0 to 360 degrees, with as many points as now. The reported output peak should remain the peak of the plotted points, even if that moves it slightly.

MeasureWaveform finds the phase of the fundamental over the last four periods, turns it into a fraction of a period called turn, and rounds turn * periodFrames to a whole frame. From that frame it copies n + 1 consecutive output samples, where n is periodFrames rounded. The phase estimate itself is a double and is not tied to the frame grid, so the precision is lost only in the steps that follow it.

Two roundings cause the trouble. The first moves the start by up to half a frame, yet the first point is still labelled 0 degrees. Half a frame is 0.75 degrees at 48 kHz and about 0.82 degrees at 44.1 kHz. The second makes the number of copied steps a whole number while the labels still divide by the fractional periodFrames, so the last label is 360 degrees only when the period is a whole number of frames.

A pure sine at 44.1 kHz with its crest at spanStart shows both. The phase is pi/2 and turn is 0.75, so the crossing lies 165.375 frames after spanStart. The present code starts at frame 165, where the sine is about -0.011 of its peak instead of zero. The period is 220.5 frames and n is 221, so the last of the 222 points is labelled about 360.8 degrees. With a fractional start, the first point is read at 165.375, between a value of about -0.011 and one of about 0.018, and comes out at practically zero. The points are then 360/221 degrees apart, and the last one sits at exactly 360.

At 48 kHz the same sine has a period of 240 frames and a crossing exactly 180 frames after spanStart. There the present code is already right: 241 points, 1.5 degrees apart. Reading at fractional positions lands on the same frames, so the result stays the same apart from floating-point rounding. This does not make 48 kHz safe in general, because any phase shift in the effect can put the crossing between two frames.

One cheaper fix would be to keep the copied samples and correct only their labels by the rounding error. The labels would then be honest, but a curve would start slightly before or after 0 degrees, and each one would have its own grid. Analyzer.cpp measures one waveform per tone level, and Waveform exists so that shapes compare, so a common grid from 0 to 360 is worth more. I therefore keep start as a double and read the output at evenly spaced positions, from the crossing to one whole period later.

For reading between frames I choose a straight line over a cubic. This plot is meant to show saturation, and a cubic through the corner of a flattened top can overshoot and draw a bump that the effect never produced. A straight line always stays between its two neighbouring samples. Its cost on a sine at 220.5 frames per period is at most about one part in ten thousand, which is too small to see in a plot.

The peak needs some care. Shape is scaled to its own peak, so the peak has to come from the same points that are drawn, otherwise the curve might not reach 1 or -1. That means outPeakDb can differ slightly from the highest raw sample; for a 200 Hz sine at 44.1 kHz the interpolation accounts for less than 0.001 dB. Silence still has to give a peak of zero, a level of minus infinity and a flat shape, so the existing peak > 0.0 test stays.

The loops currently check each index against output.size(). The crossing lies at most one period after spanStart, so the period read from it ends at most two periods after spanStart, and the interpolation needs at most one frame beyond that. The span covers four periods up to the end of the output, so at any audio rate the reads stay well inside it and that check has nothing left to do. FundamentalPhase already relies on the output holding the whole span, so this adds no new requirement.

A test should feed a sine at 44.1 kHz whose crossing falls between frames. It should check that there are 222 points, that the labels run from 0 to 360, and that the first and last shape values are close to zero. A second case at 48 kHz with the tone shifted by half a frame covers the start on its own, since the period is whole there. A frame-aligned tone at 48 kHz should keep its 241 points and values within a small tolerance, and silence should still give zeros.

@@ -3,6 +3,8 @@
  * level curve pairs input and output window by window, each level being the peak of a sine with
  * the window's power. The period is located by correlating the last four periods with a sine and a
  * cosine at kTransferHz, which gives the fundamental's phase and from it an upward zero crossing.
+ * Neither that crossing nor the period's length need fall on whole frames, so the output is read
+ * between frames, at evenly spaced phases from the crossing to 360 degrees after it.
  */
 #include "analysis/TransferCurve.h"
 
@@ -38,6 +40,26 @@
   return std::atan2(im, re);  // x ~ sin(angle + phase)
 }
 
+// The signal at a position between two frames, on the straight line through them. A cubic would
+// follow a sine more closely, but could overshoot at the corners of a clipped wave.
+double SampleAt(const std::vector<float>& x, double position) {
+  const double whole = std::floor(position);
+  const double fraction = position - whole;
+  const long long frame = static_cast<long long>(whole);
+  return (1.0 - fraction) * x[frame] + fraction * x[frame + 1];
+}
+
+// One period of the signal at `steps` + 1 evenly spaced points: the first at the position `start`,
+// the last a whole period later.
+std::vector<double> ReadPeriod(const std::vector<float>& x, double start, double periodFrames,
+                               long long steps) {
+  const double stepFrames = periodFrames / static_cast<double>(steps);
+  std::vector<double> points;
+  for (long long i = 0; i <= steps; ++i)
+    points.push_back(SampleAt(x, start + stepFrames * static_cast<double>(i)));
+  return points;
+}
+
 }  // namespace
 
 LevelCurve MeasureLevelCurve(const std::vector<float>& input, const std::vector<float>& output,
@@ -54,26 +76,30 @@
 }
 
 Waveform MeasureWaveform(const std::vector<float>& output, double rate, double inDb) {
+  // Not whole at every rate: 240 frames at 48 kHz, but 220.5 at 44.1 kHz.
   const double periodFrames = rate / kTransferHz;
   const long long span = std::lround(4.0 * periodFrames);
   const long long spanStart = static_cast<long long>(output.size()) - span;
   const double phase = FundamentalPhase(output, spanStart, span, rate);
   // The fundamental rises through zero where angle + phase is a whole turn.
   const double turn = std::fmod(kTwoPi - phase, kTwoPi) / kTwoPi;
-  // For example, a phase of pi/2, a crest at spanStart, gives turn 0.75. The start always falls
-  // within the first of the four periods, which leaves a whole period after it.
-  const long long start = spanStart + std::lround(turn * periodFrames);
-  const long long n = std::lround(periodFrames);
+  // For example, a phase of pi/2, a crest at spanStart, gives turn 0.75. The start is kept as a
+  // fraction of a frame. It always falls within the first of the four periods, so the period read
+  // from it, and the frame after that, lie inside the output.
+  const double start = static_cast<double>(spanStart) + turn * periodFrames;
+  // About one step per frame, but a whole number of them: 221 for the 220.5 frames at 44.1 kHz.
+  const long long steps = std::lround(periodFrames);
+  const std::vector<double> period = ReadPeriod(output, start, periodFrames, steps);
   Waveform wave;
   wave.inDb = inDb;
+  // The peak of the points drawn, so that the scaled shape reaches 1 or -1.
   double peak = 0.0;
-  // i <= n takes n + 1 samples, so the plot reaches 360 degrees.
-  for (long long i = 0; i <= n && start + i < static_cast<long long>(output.size()); ++i)
-    peak = std::max(peak, std::fabs(static_cast<double>(output[start + i])));
+  for (const double value : period) peak = std::max(peak, std::fabs(value));
   wave.outPeakDb = GainToDb(peak);
-  for (long long i = 0; i <= n && start + i < static_cast<long long>(output.size()); ++i) {
-    wave.phaseDegrees.push_back(360.0 * static_cast<double>(i) / periodFrames);
-    wave.shape.push_back(peak > 0.0 ? output[start + i] / peak : 0.0);
+  // i <= steps takes steps + 1 points, so the plot ends at exactly 360 degrees.
+  for (long long i = 0; i <= steps; ++i) {
+    wave.phaseDegrees.push_back(360.0 * static_cast<double>(i) / static_cast<double>(steps));
+    wave.shape.push_back(peak > 0.0 ? period[i] / peak : 0.0);
   }
   return wave;
 }
